Function names in error reports do not always lose the compiler's clone suffixes. A plain C symbol such as main.cold keeps its suffix in the trace, so it is not recognised as main and the C runtime's start-up frames are listed below it. With a demangler that writes the suffix as " (.cold.1)", a C++ function keeps its parameter list and gains a trailing space. Traces should show the plain function name in these cases and end at main, because people read or listen to them. readable_function_name must still return unmangled symbols untouched.

The trace is meant to give bare function names, and clone suffixes are the part of that job which is only half done. Today without_parameters looks for the text " [clone " after demangling and erases from there. That is how the GNU demangler spells a suffix such as .cold, but it is not the only spelling, and symbols that are never demangled do not get this spelling at all.

The first failure concerns C++ names. LLVM's implementation of __cxa_demangle writes the suffix in round brackets, so _Z4copyi.cold.1 becomes "copy(int) (.cold.1)". That text does not end in "]", so the clone loop does nothing. The last parenthesised group is then the suffix rather than the parameter list, and removing it leaves "copy(int) ", with the parameters still there and a space at the end.

The second failure concerns main, which has no mangled name. Compilers like to move throwing paths into a cold part, so an error raised directly in main can have its frame in main.cold. readable_function_name promises to return an unmangled symbol as it is, so describe_call_trace pushes "main.cold" and then compares it with "main". The comparison fails, the loop goes on, and any start-up frames that have a symbol are added to the report. Whether symbol_at reports such a local symbol probably depends on the system, but where it does, the trace runs past its intended end.

I could teach without_parameters the second spelling, but that ties the code to the output format of each demangler and still does nothing for main. The symbol itself is the better place, because there the suffix has the same form under either demangler: a dot and what follows it. An Itanium mangled name has no dot of its own in ordinary code, so for a symbol that starts with _Z everything from the first dot can go before __cxa_demangle is called. The " [clone " loop then has nothing left to match, and I drop it together with its part of the comment.

Unmangled symbols need more care. A static initialiser can be called _GLOBAL__sub_I_main.cpp, where the dot belongs to a file name, so cutting at the first dot would damage it. For these I accept only a short list of known kinds, .cold, .part, .isra, .constprop, .lto_priv and .llvm, and only when the kind ends the symbol or is followed by another dot. A chain such as copy_line.part.0.cold comes down to copy_line whatever the order of the list, since each match erases the rest of the symbol.

With this in place _Z4copyi.cold.1 is demangled as _Z4copyi, giving "copy(int)" and finally "copy" with either demangler. In describe_call_trace the symbol main.cold becomes "main" before it is compared, so the line reads "main" and the loop stops there. Other C functions in a trace lose their suffixes too, which callers will notice as cleaner lines in the report.

The contract of readable_function_name limits where the cut may happen. It must keep returning main.cold unchanged when called directly, so the plain C case is handled in describe_call_trace, and demangled does its own cut for C++ symbols. When demangling fails, demangled still returns the symbol it was given, suffix included. In a trace, however, such a symbol arrives already cut, so a _Z symbol that cannot be demangled shows there without its suffix. I accept that, because the suffix helps a reader no more there than elsewhere.

The tests should pin _Z4copyi.cold.1 and a symbol with a chained suffix such as _Z4copyi.part.0.cold to "copy", and main.cold to itself through readable_function_name. The first of these only exposes the present fault when the tests are built against LLVM's demangler; with the GNU one it guards against a regression from dropping the loop. The end of the trace at main.cold is harder to test, since it needs a real address inside such a part, so that path has to be checked by reasoning or with a small program that throws from main.

@@ -2,6 +2,7 @@
 
 #include <cxxabi.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -9,10 +10,33 @@
 namespace errors {
 namespace {
 
+// What compilers append to the symbol of a part split off from a function, or
+// of a specialised copy of it, often with a number: "main.cold.1".
+constexpr std::array<std::string_view, 6> clone_kinds = {
+    ".cold", ".part", ".isra", ".constprop", ".lto_priv", ".llvm",
+};
+
+std::string without_clone_suffixes(std::string symbol) {
+    // A mangled name has no dot of its own: the first one starts the suffixes.
+    if (symbol.starts_with("_Z")) return symbol.substr(0, symbol.find('.'));
+    // Other symbols may have one, as in "_GLOBAL__sub_I_main.cpp": only the
+    // known kinds are cut off.
+    for (const std::string_view kind : clone_kinds) {
+        const std::size_t start = symbol.find(kind);
+        if (start == std::string::npos || start == 0) continue;
+        const std::size_t end = start + kind.size();
+        if (end == symbol.size() || symbol[end] == '.') symbol.erase(start);
+    }
+    return symbol;
+}
+
+// The clone suffixes go before demangling, since each demangler spells them
+// in its own way: " [clone .cold]" or " (.cold)".
 std::string demangled(const std::string& symbol) {
+    const std::string mangled = without_clone_suffixes(symbol);
     int status = 0;
     std::unique_ptr<char, decltype(&std::free)> name(
-        abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status), &std::free);
+        abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status), &std::free);
     return status == 0 && name ? std::string(name.get()) : symbol;
 }
 
@@ -22,15 +46,10 @@
     return true;
 }
 
-// Drops " [clone .cold]" and the like, then " const", " &", ... and then the
-// parameter list: the last parenthesised group, found by balancing brackets
-// from the end, so that "f(std::function<void (int)>)" loses all of it.
+// Drops " const", " &", ... and then the parameter list: the last
+// parenthesised group, found by balancing brackets from the end, so that
+// "f(std::function<void (int)>)" loses all of it.
 std::string without_parameters(std::string name) {
-    while (name.ends_with("]")) {
-        const std::size_t clone = name.rfind(" [clone ");
-        if (clone == std::string::npos) break;
-        name.erase(clone);
-    }
     while (remove_suffix(name, " const") || remove_suffix(name, " volatile") ||
            remove_suffix(name, " &&") || remove_suffix(name, " &")) {
     }
@@ -57,11 +76,13 @@
         // next function when the call never returns: look one byte back.
         const auto symbol = symbol_at(static_cast<const char*>(address) - 1);
         if (!symbol || symbol->empty()) continue;
-        std::string name = readable_function_name(*symbol);
+        // Cut here as well, for the C names that stay as they are otherwise.
+        std::string name = readable_function_name(without_clone_suffixes(*symbol));
         // The error's own construction is no part of where it was raised.
         if (lines.empty() && name.starts_with("errors::")) continue;
         lines.push_back(name);
-        // Below main lies only the C runtime's start-up.
+        // Below main, or a part split off from it such as "main.cold", lies
+        // only the C runtime's start-up.
         if (name == "main") break;
     }
     return lines;
